The XMS driver tests spell out the same register checks by hand again and again: the INT 2Fh request for the entry point, the answer of the free-memory query, and the zero in AX with an error code in BL after a refusal. The copies have drifted, so some check only part of the answer, and the unlock and free in the whole-memory test are not checked at all. Please remove this repetition so that each test reads as its scenario. No existing check may be lost, and the partial ones should become complete.

The tests talk to the driver through raw registers, and that is right for a driver whose interface is registers. The trouble is that the protocol is written out at the places that use it. Whoever reads the allocation scenario has to decode `ax`, `dx` and `bl()` at each step before seeing what the step is about.

There are three repeated shapes. The first is the request for the entry point: set AX to 4310h, raise INT 2Fh, and build a `FarPtr` from `es` and `bx`. The fixture's constructor does this, and so does the installation test, which cannot rely on the fixture because it builds a board per case with its own `xmsInstalled` and `xmsVersion`.

The second shape is a refusal: call a function, expect 0 in AX, and expect a particular code in BL. It appears for freeing a locked block, for unlocking twice, in the loop over the table of error codes, and for running out of handles. The third shape is function 08h, which answers with the largest free block in AX, the total in DX and a status in BL.

The repetition has already cost some precision. When the whole pool is taken, the 1 KB allocation is checked only for A0h in BL, while the similar refusal after 32 allocations checks AX as well. The second free-memory query in the allocation test checks AX and DX but not BL, although the first one checks all three.

The weakest spot is in the whole-memory test, where `Fn(0x0D, all)` and `Fn(0x0A, all)` throw their results away. If either call failed, the pool would still be full, and the test would complain later, inside the loop of 32 calls to `Alloc(1)`. The message would speak of allocating 1 KB, although the real fault would lie in the unlock or the free.

For the entry point I want a free function, `EntryPoint`, that takes a `Board&`. A fixture method would not serve the installation test, which is a plain `TEST`. Turning that test into a fixture test would build an extra default board for nothing. With the free function, the constructor keeps its result in `entry`, and the installation test asks for it once per installed case.

In the installation test, the local `r` still serves the 4300h check before that point and the function 00h call after it. It is reset with `r = {}` right before `CallFar`, so it does not matter that the 4310h request no longer goes through it. The early `continue` for a machine without a driver also stays ahead of the request, so no entry point is asked for where none exists.

The other helpers belong in the fixture beside `Lock`, because they all go through `Fn`. `Unlock` and `Free` expect 1 in AX and name the handle in their message. `ExpectRefused` takes the function, the DX value and the error code. `ExpectFreeKb` takes the largest block, the total and an error code that defaults to 0, since a query that finds free memory is the common case.

I considered one general helper that compares AX, BX and DX for any function. It would cover more calls, but its call sites would again be rows of register values, which is what makes the tests hard to read today. I also considered naming the function numbers and error codes. The comments already speak of ABh and AAh, and the hex values are the driver's public interface, so I leave the numbers visible at the refusals, where they are the point of the check.

Moving checks into helpers has one drawback: googletest reports the line inside the helper, not the line of the caller. In the error-code loop the current checks append the function number for this reason. I use `SCOPED_TRACE` in `ExpectRefused` with the function and DX, which covers both of its checks and tells more than the function number alone. `ExpectFreeKb` traces the total and the largest block it expects, so the two queries in the allocation test can be told apart.

Take the allocation test as an example. With 100 KB and 200 KB allocated from 1024 KB, the query should give 724 in both AX and DX and 0 in BL. Today that takes a call and three comparisons, and with the helper it is `ExpectFreeKb(1024 - 300, 1024 - 300)`. After the 100 KB block is freed, AX should still be 724 while DX becomes 824. The present lines stop there, whereas `ExpectFreeKb(1024 - 300, 1024 - 200)` also expects 0 in BL.

The full pool is the second example. Function 08h should give 0, 0 and A0h, which becomes `ExpectFreeKb(0, 0, 0xA0)`. Asking for 1 KB more is compared only with A0h today, so an answer that carried A0h in BL but 1 in AX would pass. `ExpectRefused(0x09, 1, 0xA0)` rejects that answer. After 32 allocations of 1 KB the same request must give A1h, and both registers are checked there before and after the change.

The stricter checks should hold with the driver as it stands. The allocation test already expects unlock and free to return 1 for a block that was locked once, and `all` is in exactly that state when the whole-memory test releases it. A successful query is already expected to leave 0 in BL, and the allocation that exceeds the pool is already expected to leave 0 in AX. I infer from these that the same answers come back in the newly checked places, and running the suite has to confirm it.

The order of driver calls must not move, because each step depends on the state the previous one leaves. The refused free comes before the unlock, the second unlock comes before the successful free, and the handle count is read after that. The fixture's comment about asking INT 2Fh moves with the code to `EntryPoint`, and what remains there only says why the address is kept and where 1024 KB comes from. The driver and the test board need no change.

@@ -9,19 +9,23 @@
 
 using testing::MakeBoard;
 
+// Asks INT 2Fh function 4310h for the driver's entry point, which comes back in ES:BX.
+FarPtr EntryPoint(Board& board) {
+  Regs r;
+  r.ax = 0x4310;
+  board.Int(0x2F, r);
+  return FarPtr{r.es, r.bx};
+}
+
 class Xms : public ::testing::Test {
  protected:
-  // Asks INT 2Fh function 4310h for the driver's entry point, returned in ES:BX, and keeps it
-  // because Fn makes its calls through that address. The default of 1024 KB is the pool size the
-  // tests' sums start from.
+  // Keeps the driver's entry point because Fn makes its calls through that address. The default of
+  // 1024 KB is the pool size the tests' sums start from.
   explicit Xms(uint32_t kb = 1024) {
     MachineConfig m;
     m.xmsKb = kb;
     board = MakeBoard(m);
-    Regs r;
-    r.ax = 0x4310;
-    board->Int(0x2F, r);
-    entry = FarPtr{r.es, r.bx};
+    entry = EntryPoint(*board);
   }
 
   // The function number goes into AH with AL zero, so 09h becomes AX = 0900h. DX carries a size in
@@ -46,6 +50,29 @@
     EXPECT_EQ(r.ax, 1);
     return uint32_t(r.dx) << 16 | r.bx;
   }
+  void Unlock(uint16_t handle) {
+    EXPECT_EQ(Fn(0x0D, handle).ax, 1) << "unlocking handle " << handle;
+  }
+  void Free(uint16_t handle) {
+    EXPECT_EQ(Fn(0x0A, handle).ax, 1) << "freeing handle " << handle;
+  }
+  // A refused call leaves 0 in AX and the error code in BL.
+  void ExpectRefused(uint8_t function, uint16_t dx, uint8_t error) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function) << ", DX " << dx);
+    Regs r = Fn(function, dx);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), error);
+  }
+  // Function 08h answers with the largest free block in AX and the total in DX, both in KB, and
+  // with an error code in BL, which is 0 while some memory is free.
+  void ExpectFreeKb(uint16_t largest, uint16_t total, uint8_t error = 0) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << total << " KB free, " << largest
+                                      << " KB of it in one block");
+    Regs r = Fn(0x08);
+    EXPECT_EQ(r.ax, largest);
+    EXPECT_EQ(r.dx, total);
+    EXPECT_EQ(r.bl(), error);
+  }
 
   std::unique_ptr<Board> board;
   FarPtr entry;
@@ -67,10 +94,7 @@
     EXPECT_EQ(r.al(), c.installed ? 0x80 : 0x00);
     // Without a driver there is no entry point to ask for, so the case ends here.
     if (!c.installed) continue;
-    r = {};
-    r.ax = 0x4310;
-    board->Int(0x2F, r);
-    FarPtr entry{r.es, r.bx};
+    FarPtr entry = EntryPoint(*board);
     EXPECT_TRUE(board->ints.HasCode(entry));
     r = {};
     board->CallFar(entry, r);  // function 00h
@@ -86,12 +110,8 @@
   uint32_t addrA = Lock(a), addrB = Lock(b);
   EXPECT_EQ(addrA, Memory::kXmsStart);
   EXPECT_EQ(addrB, Memory::kXmsStart + 100 * 1024);
-  Regs q = Fn(0x08);
-  // AX is the largest free block and DX the total. Both are 724 KB, as the free memory is still in
-  // one piece.
-  EXPECT_EQ(q.ax, 1024 - 300);
-  EXPECT_EQ(q.dx, 1024 - 300);
-  EXPECT_EQ(q.bl(), 0);
+  // The largest block and the total are both 724 KB, as the free memory is still in one piece.
+  ExpectFreeKb(1024 - 300, 1024 - 300);
 
   // The locked block is real memory.
   board->mem.Write32(addrB + 200 * 1024 - 4, 0xCAFEF00D);
@@ -99,20 +119,14 @@
 
   // Lock(a) above still holds the block, so freeing is refused with ABh. One unlock releases it,
   // and a second is refused with AAh because no lock is left.
-  Regs busy = Fn(0x0A, a);
-  EXPECT_EQ(busy.ax, 0);
-  EXPECT_EQ(busy.bl(), 0xAB);
-  EXPECT_EQ(Fn(0x0D, a).ax, 1);
-  Regs again = Fn(0x0D, a);
-  EXPECT_EQ(again.ax, 0);
-  EXPECT_EQ(again.bl(), 0xAA);
-  EXPECT_EQ(Fn(0x0A, a).ax, 1);
+  ExpectRefused(0x0A, a, 0xAB);
+  Unlock(a);
+  ExpectRefused(0x0D, a, 0xAA);
+  Free(a);
   EXPECT_EQ(board->xms.HandlesInUse(), 1u);
 
   // The gap of 100 KB left by a takes a smaller block, a larger one goes after b.
-  q = Fn(0x08);
-  EXPECT_EQ(q.ax, 1024 - 300);
-  EXPECT_EQ(q.dx, 1024 - 200);
+  ExpectFreeKb(1024 - 300, 1024 - 200);
   EXPECT_EQ(Lock(Alloc(60)), Memory::kXmsStart);
   // The 60 KB block leaves 40 KB of the gap, one too few for 41, so this one starts behind b at
   // 100 + 200 KB.
@@ -128,9 +142,7 @@
   // 1025 KB is one more than the whole pool, and handle 77 was never given out.
   for (Case c : {Case{0x09, 1025, 0xA0}, Case{0x0A, 77, 0xA2}, Case{0x0C, 77, 0xA2},
                  Case{0x0D, 77, 0xA2}, Case{0x0B, 0, 0x80}, Case{0x42, 0, 0x80}}) {
-    Regs r = Fn(c.function, c.dx);
-    EXPECT_EQ(r.ax, 0) << int(c.function);
-    EXPECT_EQ(r.bl(), c.error) << int(c.function);
+    ExpectRefused(c.function, c.dx, c.error);
   }
   EXPECT_EQ(board->xms.HandlesInUse(), 0u);
 }
@@ -138,18 +150,13 @@
 TEST_F(Xms, WholeMemoryAndHandleLimits) {
   uint16_t all = Alloc(1024);
   EXPECT_EQ(Lock(all) + 1024 * 1024, board->mem.Size());
-  Regs none = Fn(0x08);
-  EXPECT_EQ(none.ax, 0);
-  EXPECT_EQ(none.dx, 0);
-  EXPECT_EQ(none.bl(), 0xA0);
-  EXPECT_EQ(Fn(0x09, 1).bl(), 0xA0);
-  Fn(0x0D, all);
-  Fn(0x0A, all);
+  ExpectFreeKb(0, 0, 0xA0);
+  ExpectRefused(0x09, 1, 0xA0);
+  Unlock(all);
+  Free(all);
 
   for (int i = 0; i < 32; ++i) Alloc(1);
-  Regs r = Fn(0x09, 1);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bl(), 0xA1);
+  ExpectRefused(0x09, 1, 0xA1);
   // 992 KB are still free, so the refusal above came from the 32 handles running out, which is why
   // it carries A1h and not A0h.
   EXPECT_EQ(board->xms.FreeKb(), 1024u - 32);
